When a broken symbolic link already has a recording's plain name, MakeRecordFileName still offers that name as free, although no file can be given it. Saving then ends in "no free file name", while other names are available. Such a recording should get another free name. When saving does run out of names, the message should say which recording name and which folder it concerns.

The cause is in the taken lambda of MakeRecordFileName. It counts a name as taken when recentNames() has it or when QFileInfo::exists finds it on the disk. QFileInfo::exists follows a symbolic link, so a link whose target is gone gives false and the name passes as free. The calls that name a recording look at the directory entry itself: renameNoReplace and linkUnnamed are documented to fail with EEXIST rather than go over an existing one. The two checks therefore disagree about the same name. A retry asks MakeRecordFileName for a fresh name, gets the refused one back, and the attempts end in "no free file name".

Take a folder where 20240517-140327.wav is a link to a file that has been removed, with the date 2024-05-17 and the time 14:03:27. Today taken(plain) is false, so MakeRecordFileName returns 20240517-140327.wav on each call. With the new check, taken(plain) is true and the function goes on to a name with a letter, for example 20240517-140327a.wav if the random source gives 0 and that name is free. A link whose target exists is already counted as taken through exists(), and that stays so.

I make the correction in the lambda because it decides which names are free, and both naming loops draw their next name from this function. The alternative is to add each refused name to recentNames() inside the loops. That would mix names which this process has given out with names it has merely failed to get, and a direct call to MakeRecordFileName, such as the one in the recording journal, would still offer the link's name first. Asking isSymLink() on the same QFileInfo keeps no state, and it is only evaluated when exists() is false.

The message needs attention as well, since it remains the answer if names keep being taken between the check and the naming call. "no free file name" does not tell the user where to look. I build the text in one helper, noFreeName, so that both failure paths say the same thing. It cannot simply quote fileName, because the loop has already replaced that with a new choice after the last refusal, and this choice was never tried. The plain name made from date, time and the current suffix identifies the recording better. For the example above in /srv/rec, the message becomes "no free file name for 20240517-140327.wav in /srv/rec". The old words stay at the start, but code that compares the whole text would notice the difference, so that still has to be checked. I pass both values to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should create a dangling link with the plain name, then expect MakeRecordFileName to return a different name and writeRecordingFile to succeed with the link still in place. A second test can use the beforeEach callback of renameToFreeName to create a file under each name just before it is tried, and expect false with an error that contains the plain name and the folder.

@@ -96,12 +96,32 @@
     return dot < 0 ? QStringLiteral(".wav") : fileName.mid(dot);
 }
 
+namespace {
+
+// The reason given when every name tried was refused: the recording's plain
+// name and the folder. (`fileName` itself is by then a choice never tried;
+// only its suffix is used.)
+QString noFreeName(const QString& folder, const QString& fileName, const QString& date,
+                   const QString& time) {
+    return QStringLiteral("no free file name for %1 in %2")
+        .arg(plainRecordFileName(date, time, recordSuffix(fileName)),
+             QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 QString MakeRecordFileName(const QString& date, const QString& time, const QString& folder,
                            const RandomSource& random, const QString& suffix) {
     const QDir dir(folder);
     const QString base = digitsOf(date) + u'-' + digitsOf(time);
+    // A symbolic link whose target is gone takes its name too: exists()
+    // follows it and finds nothing, yet no file can be given that name.
     const auto taken = [&](const QString& name) {
-        return recentNames().has(folder, name) || QFileInfo::exists(dir.filePath(name));
+        if (recentNames().has(folder, name)) {
+            return true;
+        }
+        const QFileInfo info(dir.filePath(name));
+        return info.exists() || info.isSymLink();
     };
     const QString plain = base + suffix;
     if (!taken(plain)) {
@@ -165,7 +185,7 @@
         fileName = MakeRecordFileName(date, time, folder, random, recordSuffix(fileName));
     }
     if (error) {
-        *error = QStringLiteral("no free file name");
+        *error = noFreeName(folder, fileName, date, time);
     }
     return false;
 }
@@ -210,7 +230,7 @@
     }
     ::close(fd);
     if (error) {
-        *error = QStringLiteral("no free file name");
+        *error = noFreeName(folder, fileName, date, time);
     }
     return Named::No;
 }
